A RigidBody does not always start out with its object's shapes and their mass. An impulse asked for before the body is simulated ignores the mass of its colliders. An early velocity combined with a spin comes out wrong when the shapes sit off the object's position, and an early SetVelocity does not replace impulses asked for before it. When a RigidBody is added to an object whose colliders are already simulated, they stay behind on a static body. Early requests should act as they do on a simulated body, and such colliders should join the new body. An exit followed by an enter at that changeover is acceptable.

The trouble lies in the order in which a step makes what is pending. MakePending calls MakeBody for every waiting RigidBody and only then calls MakeFixtures for the waiting colliders. That order is right for finding a body, but MakeBody also hands over everything that was asked for in advance. The velocity and spin go into the b2BodyDef, and the force and impulse are applied straight after CreateBody. At that moment the body has no fixture, so it has neither the mass nor the centre of mass that its shapes will give it.

The impulse suffers most, because ApplyLinearImpulseToCenter turns it into velocity at once, using the inverse mass the body has right then. Take a body whose shapes weigh 2 and an early AddImpulse of (0, 6). On a simulated body this adds 3 units per second upwards. Today the result depends on what Box2D assumes for a body without shapes. If its inverse mass is zero, the impulse vanishes. If it is one, the body leaves at 6. Neither is 3, and attaching the fixtures later does not repair the velocity.

The force is different, because ApplyForceToCenter only accumulates it and the solver divides by the mass during the step, when the fixtures are already there. I still want to apply it in the same place as the rest, so that there is one point where early requests are honoured.

Velocity and spin have a subtler problem. When a fixture moves the centre of mass, Box2D corrects the linear velocity by the spin times the shift. Suppose SetVelocity asks for (1, 0), SetAngularVelocity asks for 90 degrees per second, and the shapes are centred 2 units to the right of an unrotated object. Today the body starts with those values around the object's position, and the attached shapes then add about 3.14 upwards, so Velocity() gives roughly (1, 3.14). Set after the fixtures, it gives (1, 0), which is what the same two calls do on a live body. A spin asked for alone then turns the body about its centre of mass, again as on a live body.

So the remedy is a third pass in MakePending, after all fixtures are made, over the same local list of bodies. It sets the velocity and spin if they were asked for, then applies the force and the impulse. The velocitySet_ and spinSet_ flags are already written by the setters and say exactly whether a request exists, so I can use them here. The velocity has to come before the impulse, since SetLinearVelocity overwrites and an impulse adds.

I considered computing the mass from the shapes inside MakeBody and scaling the impulse myself. That would repeat what Box2D does in CreateFixture and would still leave the centre of mass wrong for the spin. Making the colliders first is no option either, because MakeFixtures looks for the RigidBody's body and otherwise creates a static one. Waiting until both exist is simpler than either.

There is also the order of the requests themselves. On a live body SetVelocity replaces the current velocity, including whatever earlier impulses contributed. Before the body exists, the impulse is kept in its own field and added on top of the velocity regardless of which call came first. With an impulse of (0, 6) followed by SetVelocity((2, 0)), the intended start is (2, 0). I clear pendingImpulse_ in the waiting branch of SetVelocity. An impulse asked for afterwards still counts, so the reverse order gives (2, 3) for a mass of 2. The pending force stays untouched, because setting a velocity on a live body does not cancel a force either.

The same missing mass appears when a RigidBody arrives late. If a collider has been simulated without one, MakeFixtures has given it a static body in ownBody_, and it is no longer pending. Nothing in MakeBody looks at it, so the new dynamic body stays without shapes and the collider keeps touching things as a static one. Moving the impulse alone would not help there, since the fixtures it should wait for would never arrive.

MakeBody is the natural place to take those colliders over, because it runs when the new body exists and before MakePending takes the collider list. For each collider on the same object that has a body of its own, it forgets the record, destroys the static body, clears the pointers and queues the collider again. The record must go along with the body, otherwise the next synchronisation would use a freed b2Body. MakeFixtures then finds the RigidBody's body in the same step, and the third pass sees the full mass.

Destroying the static body makes Box2D end its contacts, and the listener notes those ends. Both colliders are still alive, so I let the ends stand, and a neighbour that still touches the shape hears an exit and then an enter from the new body. Hiding the pair would mean matching contacts across two bodies for little gain. No collider can be queued twice, because one with an ownBody_ has already left the pending list, and MakePending runs outside the Box2D step, so creating and destroying bodies there is allowed.

Callers in the program mostly ask for a gravity scale, a zero velocity or a force, and the existing physics test pushes a body with its real mass once it is simulated. Those uses keep their meaning. A body without any shapes still receives its requests, with whatever mass Box2D gives it, and a static body ignores velocities as before.

Tests should compare an early impulse with the same impulse on a simulated body of equal shape, using a density that makes the mass clearly different from one. They should also check an early velocity and spin with an offset collider, and both orders of impulse and SetVelocity. For the late RigidBody, a collider should be stepped alone first. After the RigidBody is added and another step runs, its Mass() should be positive, and the object should come to rest on a floor instead of falling through it.

@@ -1,7 +1,8 @@
 /*
  * Keeps a Box2D simulation and the scene's objects in agreement. Rigid bodies and colliders
  * register with the world component when they awake, but their Box2D counterparts are made at the
- * start of the next step, so what is asked of a body before then waits in its pending fields. Each
+ * start of the next step, so what is asked of a body before then waits in its pending fields until
+ * the body carries its colliders' shapes, and with them its mass. Each
  * step makes what is pending, copies in the objects the game has moved, simulates, copies the
  * results back and last hands out the contacts the listener wrote down. The world and its
  * components point at each other without owning, so whichever goes first must clear the other's
@@ -119,6 +120,9 @@
         body_->SetAwake(true);
     } else {
         pendingVelocity_ = v;
+        // On a simulated body a new velocity replaces what earlier impulses gave, so those still
+        // waiting are dropped. Impulses asked for after this call count on top of it.
+        pendingImpulse_ = {};
         velocitySet_ = true;
     }
 }
@@ -156,6 +160,8 @@
 
 void RigidBody::AddImpulse(Vec2 impulse)
 {
+    // It waits as an impulse, not as a velocity, because the mass that decides the speed is known
+    // only once the shapes are made.
     if (body_) body_->ApplyLinearImpulseToCenter(B2(impulse), true);
     else pendingImpulse_ = pendingImpulse_ + impulse;
 }
@@ -387,17 +393,28 @@
     def.angularDamping = rb.angularDamping;
     def.fixedRotation = rb.fixedRotation;
     def.bullet = rb.bullet;
-    def.linearVelocity = B2(rb.pendingVelocity_);
-    def.angularVelocity = rb.pendingSpin_ / kDegrees;
     // An inactive object's body is made disabled; SyncIn enables it once the object becomes
     // active.
     def.enabled = o.ActiveInHierarchy();
+    // The motion asked for is not given here: the body has no shapes yet, so neither its mass nor
+    // its centre of mass is right. MakePending gives it after the fixtures.
     rb.body_ = world_->CreateBody(&def);
-    if (rb.pendingForce_.x != 0 || rb.pendingForce_.y != 0) rb.body_->ApplyForceToCenter(B2(rb.pendingForce_), true);
-    if (rb.pendingImpulse_.x != 0 || rb.pendingImpulse_.y != 0)
-        rb.body_->ApplyLinearImpulseToCenter(B2(rb.pendingImpulse_), true);
-    rb.pendingForce_ = rb.pendingImpulse_ = {};
     Track(rb.body_, o);
+    // Colliders simulated before the object got its RigidBody sit on static bodies of their own.
+    // They leave those and are queued again, so that MakeFixtures puts them on the new body in
+    // this same step.
+    for (Collider* c : colliders_) {
+        if (!c->ownBody_ || &c->Object() != &o) continue;
+        // The record has to go with the body, or SyncIn would read a freed pointer.
+        Forget(c->ownBody_);
+        // The ends of contacts reported here are kept: whatever still touches the shape hears an
+        // exit, then an enter from the new body.
+        world_->DestroyBody(c->ownBody_);
+        c->ownBody_ = nullptr;
+        // Freed together with the static body.
+        c->fixtures_.clear();
+        pendingColliders_.push_back(c);
+    }
 }
 
 void PhysicsWorld::MakeFixtures(Collider& c)
@@ -413,6 +430,7 @@
         def.position = B2(o.WorldPosition());
         def.angle = o.WorldRotation() / kDegrees;
         def.enabled = o.ActiveInHierarchy();
+        // Kept until the object gets a RigidBody; MakeBody then takes the collider off it.
         body = c.ownBody_ = world_->CreateBody(&def);
         Track(body, o);
     }
@@ -438,9 +456,23 @@
     // queued.
     pendingBodies_.clear();
     for (RigidBody* b : bodies) MakeBody(*b);
+    // Taken only now, because MakeBody queues the colliders that move over to the new body.
     auto colliders = std::move(pendingColliders_);
     pendingColliders_.clear();
     for (Collider* c : colliders) MakeFixtures(*c);
+    // Motion last, when the shapes have given each body its mass: an impulse of 6 on a mass of 2
+    // adds 3 units per second, as it would on a body simulated long ago.
+    for (RigidBody* b : bodies) {
+        b2Body* body = b->body_;
+        // The velocity is that of the centre of mass, which a fixture attached later would shift.
+        if (b->velocitySet_) body->SetLinearVelocity(B2(b->pendingVelocity_));
+        if (b->spinSet_) body->SetAngularVelocity(b->pendingSpin_ / kDegrees);
+        if (b->pendingForce_ != Vec2{}) body->ApplyForceToCenter(B2(b->pendingForce_), true);
+        // After the velocity, which would otherwise overwrite what the impulse adds.
+        if (b->pendingImpulse_ != Vec2{}) body->ApplyLinearImpulseToCenter(B2(b->pendingImpulse_), true);
+        b->pendingForce_ = b->pendingImpulse_ = {};
+        b->velocitySet_ = b->spinSet_ = false;
+    }
 }
 
 void PhysicsWorld::SyncIn()
